When exclusive full screen is set but the monitor refuses it, the game cannot start. `CreateDevice` asks for the device once, shows an error box and aborts. A stored refresh rate or resolution that a newly attached monitor does not support is enough, and the player never reaches a menu to correct it.

Start-up should settle for less before it gives up: the same full-screen mode at the default refresh rate, then a window that fits the desktop. The stored settings must stay untouched. The error box should appear only when these attempts fail too, and the log should name each step down.

`CreateDevice` calls `D3DApp::SetDevice` exactly once with the present parameters it finds in the application record. If that call fails, it shows system text 47 in a message box and returns false, and `StartWindowAndDevices` passes that false on. WinMain chains the start-up steps with `&&`, so the whole start ends there and goes to `ShutDown` with `clean` false.

In windowed mode this is reasonable, because there is little left to vary. In exclusive full screen it is harsh. The request then carries a resolution and a refresh rate that the monitor has to support, and both probably come from settings stored on an earlier run. If the player swaps a 144 Hz monitor for a 60 Hz one, the same parameters can be refused at every start. The place to correct them is inside the game, which no longer opens.

I want the start to step down in an order that gives up as little as possible. The first attempt stays exactly what it is today. If it fails in full screen with an explicit refresh rate, the next attempt keeps the mode and sets `FullScreen_RefreshRateInHz` to 0, which Direct3D 9 reads as the default rate. If that fails as well, or if the rate was 0 from the beginning, the last attempt is a window.

Each step is a function that answers whether a device now exists, so `CreateDevice` becomes a short `&&` chain of failures followed by the message box. `TryDefaultRefreshRate` returns false at once when the parameters are windowed or the rate is already 0, and `TryWindowed` returns false at once when the parameters are already windowed. A start that was windowed from the outset therefore makes one attempt and shows the same box as now, without a pointless repeat of an identical request.

The window step needs more than the `Windowed` flag. By the time the device is created, the main window has already been put into full-screen style by `ApplyWindowMode`. Setting only the flag would leave a borderless window covering the monitor with a windowed swap chain behind it. The call to `ApplyWindowMode` and the `RestoreWindowPosition` after it therefore move into `PlaceMainWindow`, which picks the mode from the present parameters. `StartWindowAndDevices` uses it on the ordinary path and `TryWindowed` uses it after the switch, so both paths place the window in the same way.

The size matters too. `FitWindowedClient` shrinks the client area to the work area, but it returns early when the parameters are not windowed, so its call at the top of `StartWindowAndDevices` does nothing for a full-screen start. A client as large as the monitor has no room for the menu bar or a taskbar. `TryWindowed` sets `Windowed` first and then calls `FitWindowedClient`, which now does its work.

There is a small trap in that function: it also returns early when the client already fits, and in that case it never writes the back buffer size. On the ordinary path that is harmless as long as both sizes agree. After a refused full-screen mode I do not want to rely on the back buffer matching the client, so the two assignments become `SizeBackBufferToClient`. `FitWindowedClient` calls it when it shrinks the client, and `TryWindowed` calls it again so that the back buffer follows the client in either case. The second write repeats the same values when the client was shrunk, which costs nothing.

Take a full-screen start at 1920 x 1080 and 144 Hz on a monitor that supports only 60 Hz. Today `SetDevice` fails once, the box appears and the program ends. With the new chain, the second attempt asks for 1920 x 1080 with a rate of 0. If the driver accepts it, the game runs in full screen and the player sees only a different refresh rate, while the log has a line that names the 144 Hz that was refused.

Now take 1920 x 1080 with a rate of 0 on a monitor that has no such mode, with a desktop where 1600 x 860 remains for the client once the menu bar is counted. The refresh-rate step returns false without an attempt. The window step keeps the 16:9 shape, so the height of 860 limits it and the client becomes about 1528 x 860, with the back buffer at the same size. `SetClientSize` then recomputes the scale and the logical screen before the window is placed, as already happens before the window is first created.

I considered writing the windowed choice back to the settings and decided against it. The refusal may be temporary, for example with a projector attached for one evening, and the player did choose full screen. The present parameters and the shell state's client size change but the settings do not, so the next start asks for full screen again and steps down again if it must. A message box on each step down is another option, but a window that opens is clear enough, and I know of no localized system text that says this, so the log carries the explanation.

The message font is loaded once, after the first `SetClientSize`, and I do not load it again after the step down. The existing code also calls `SetClientSize` a second time after the device is created without reloading that font, so I follow the same pattern. If the font turns out to depend on the client size, that still has to be checked, but the effect would be one of text size and would not stop the start.

Two assumptions concern the device layer. `SetDevice` has to tolerate a second call after a failure, leaving the record in place, and it probably chooses a back buffer format suited to a window by itself, since I leave `BackBufferFormat` alone. If either assumption fails, the later attempts fail as well and the player gets the same box and aborted start as today. One side effect remains in that case: the main window is by then in windowed style, so the shutdown probably stores its rectangle, which is the position it was just restored to.

What follows a successful device, namely the mipmap check, `D3D_DispInfo` and the first `Clear`, moves unchanged into `PrepareDevice` and runs once after whichever attempt succeeds. The report therefore describes the device the game really uses. The window attempt has to sit after `FitWindowedClient` because it calls it, so `CreateDevice` itself moves to the later unnamed namespace, next to the window step.

A test should drive the chain with a `SetDevice` that refuses chosen parameters. Refusing 144 Hz alone should leave `Windowed` at 0 and the rate at 0. Refusing every full-screen request should end with `Windowed` set, the back buffer equal to `client_width` by `client_height`, and the stored settings untouched. Refusing everything should give exactly one message box and a false result, and a windowed start that is refused should call `SetDevice` once only.

@@ -67,20 +67,29 @@
   CreateMusicWindow();
 }
 
-// The device on the main window; a failure is shown to the player.
-bool CreateDevice() {
-  LogSection("\r\n[Direct3D]");
+// One attempt at the device on the main window, with the present parameters as they stand.
+bool TryDevice() {
+  const auto type = static_cast<D3DDEVTYPE>(Settings().DevType);
+  return SUCCEEDED(D3DApp::SetDevice(&GetD3DApplication()->present_parameters, type));
+}
+
+// Full screen was refused at an explicit refresh rate: the same mode at the default rate.
+// False without an attempt in a window or when the default rate was asked for already.
+bool TryDefaultRefreshRate() {
+  D3DPRESENT_PARAMETERS& parameters = GetD3DApplication()->present_parameters;
+  if (parameters.Windowed || parameters.FullScreen_RefreshRateInHz == 0) return false;
+  LogPrintfA("Full screen at %u Hz was refused: trying the default refresh rate.",
+             parameters.FullScreen_RefreshRateInHz);
+  parameters.FullScreen_RefreshRateInHz = 0;
+  return TryDevice();
+}
+
+// The first steps on a new device: what it can do, the report, a black screen.
+void PrepareDevice() {
   D3DApplication* app = GetD3DApplication();
-  const auto type = static_cast<D3DDEVTYPE>(Settings().DevType);
-  if (FAILED(D3DApp::SetDevice(&app->present_parameters, type))) {
-    MessageBoxW(ShellGlobals().MainWindow, GetLocalizedTextAt(SystemTexts(), 47),
-                GetLocalizedTextAt(SystemTexts(), 235), MB_ICONERROR);
-    return false;
-  }
   if ((app->caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) == 0) ShellGlobals().MipMapSetting = 0;
   D3D_DispInfo();
   app->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-  return true;
 }
 
 // The pad: the stored identity chooses how the device is looked for.
@@ -156,6 +165,13 @@
 
 namespace {
 
+// The back buffer takes the size of the client area.
+void SizeBackBufferToClient() {
+  D3DPRESENT_PARAMETERS& parameters = GetD3DApplication()->present_parameters;
+  parameters.BackBufferWidth = static_cast<UINT>(ShellState().client_width);
+  parameters.BackBufferHeight = static_cast<UINT>(ShellState().client_height);
+}
+
 // In a window on a desktop too small for it, the client (and the back buffer with it) shrinks
 // to the largest size of its shape whose whole window fits the work area.
 void FitWindowedClient() {
@@ -168,8 +184,44 @@
              s.client_width, s.client_height);
   s.client_width = fitted.cx;
   s.client_height = fitted.cy;
-  app->present_parameters.BackBufferWidth = static_cast<UINT>(fitted.cx);
-  app->present_parameters.BackBufferHeight = static_cast<UINT>(fitted.cy);
+  SizeBackBufferToClient();
+}
+
+// The main window in the screen mode of the present parameters, a windowed one at its stored
+// position.
+void PlaceMainWindow() {
+  ApplyWindowMode(GetD3DApplication()->present_parameters.Windowed ? kModeWindowed : kModeExclusiveFullScreen);
+  RestoreWindowPosition();
+}
+
+// Full screen was refused altogether: this run plays in a window. The settings are left alone,
+// so the next start asks for full screen again. False without an attempt in a window.
+bool TryWindowed() {
+  D3DPRESENT_PARAMETERS& parameters = GetD3DApplication()->present_parameters;
+  if (parameters.Windowed) return false;
+  LogPrintfA("Full screen at %u x %u was refused: starting in a window.", parameters.BackBufferWidth,
+             parameters.BackBufferHeight);
+  parameters.Windowed = TRUE;
+  parameters.FullScreen_RefreshRateInHz = 0;  // a window must not ask for a rate
+  // A client that fits already is left as it is, so the back buffer is sized here in any case.
+  FitWindowedClient();
+  SizeBackBufferToClient();
+  SetClientSize(ShellState().client_width, ShellState().client_height);
+  PlaceMainWindow();
+  return TryDevice();
+}
+
+// The device as asked for, else in full screen at the default refresh rate, else in a window;
+// the player is told only when none of them can be had.
+bool CreateDevice() {
+  LogSection("\r\n[Direct3D]");
+  if (!TryDevice() && !TryDefaultRefreshRate() && !TryWindowed()) {
+    MessageBoxW(ShellGlobals().MainWindow, GetLocalizedTextAt(SystemTexts(), 47),
+                GetLocalizedTextAt(SystemTexts(), 235), MB_ICONERROR);
+    return false;
+  }
+  PrepareDevice();
+  return true;
 }
 
 }  // namespace
@@ -186,9 +238,8 @@
   if (!window) return false;
   ShellGlobals().MainWindow = window;
   GetD3DApplication()->present_parameters.hDeviceWindow = window;
-  ApplyWindowMode(GetD3DApplication()->present_parameters.Windowed ? kModeWindowed : kModeExclusiveFullScreen);
-  RestoreWindowPosition();
-  // Sound, the device, the logical screen, the input.
+  PlaceMainWindow();
+  // Sound, the device (which may turn full screen into a window), the logical screen, the input.
   StartSound();
   if (!CreateDevice()) return false;
   SetClientSize(ShellState().client_width, ShellState().client_height);
